Every MIDI port that counts as a keyboard is opened today, and the user has no say in it. That is a nuisance when a second controller belongs to another program, or when a sequencer's output presses the piano keys. Let the user choose with the environment variable CHORDTRAINER_MIDI: a comma-separated list of name parts, in upper or lower case, where a part starting with "-" leaves matching keyboards out. Without the variable, or with an empty one, behaviour stays as it is. A keyboard left out this way should be named once on stderr while it stays listed.

The loop in LookOnce walks over the ports that a lister reports and skips a port for two reasons only: IsKeyboardPort says it is not a keyboard, or IsOpen says it is open already. Every other port goes straight to OpenPort. No step in between asks whether the person at the machine wants that keyboard.

This matters because of what the listed ports can be. On Windows an input device can be held by one program at a time, so opening a pad controller here takes it away from whatever else the user wants to run with it. On JACK any MIDI output port is a candidate, so the output of a sequencer is probably treated as a keyboard too, and its notes would press piano keys during an exercise.

The choice has to come from outside the program. RtMidiInputs::Start takes nothing but the Keys::Out function, and I want to keep that signature, because whoever starts the inputs should not have to change. An environment variable fits this: it works the same way on Linux and Windows, it needs no new parameter, and a user who does not set it gets the present behaviour.

I considered putting the rule into IsKeyboardPort, but that function answers a different question, namely whether a port is a keyboard at all, and it takes only the system, the port and our own client's name. A personal preference is a second condition on top of that, so it belongs next to the call in LookOnce. A small class, Choice, holds the parsed text and answers one question, Wants, for one name.

The name to compare with is the one KeyboardName returns, not the raw port string. On the ALSA sequencer the raw string ends in client and port numbers, which can differ from one connection to the next, and KeyboardName leaves them off. The line about a keyboard that is left out prints the same name, so the user can copy a part of it straight into the variable.

Parts are matched as substrings, because device names are long and nobody wants to type them whole. Upper and lower case are treated alike, but only for the letters A to Z, by a small function that does not depend on the locale. Other bytes are compared as they stand, so an accented letter has to be written exactly as the system delivers it.

Take the value "stage, -pads" and three listed keyboards named Stage 88, Stage Pads and Organ. Under the present lines all three pass IsKeyboardPort, assuming none belongs to our own client, and all three reach OpenPort. Under the new lines wanted_ holds "stage" and unwanted_ holds "pads". Stage 88 becomes "stage 88", matches no unwanted part and one wanted part, and is opened. Stage Pads matches "pads" and is left out even though it also matches "stage". Organ matches neither list, and because wanted_ is not empty, it is left out as well.

With the value "-pads" alone, wanted_ stays empty and Wants returns true for every name that does not contain "pads". Stage 88 and Organ are opened, and Stage Pads is not. This is the form for a user who has one troublesome device and wants the rest to be found as before.

Empty parts need care, because an empty string is found in every name. A leading comma, two commas in a row or a lone "-" would otherwise select everything or leave everything out. AddPart trims spaces and tabs, removes the leading "-", trims again and drops the part if nothing remains. A null pointer from std::getenv is treated as empty text, so an unset variable and an empty one both leave the two lists empty, and Wants then accepts every name.

A choice that works silently would be hard to correct. If the user mistypes a part, no keyboard may match, and the program would look as if it had found none. So IsWanted prints one line for a keyboard that is left out, with the variable's name and the keyboard's name. LookOnce comes round again every second or so, hence the leftOut set: the line is printed only when the port is newly inserted, and the entry is dropped once the port is no longer listed, so that plugging the device in again names it again.

The leftOut set has to record the MIDI system as well as the port. LookOnce runs its body once per lister, and a port on ALSA is normally not in the list that JACK gives. If the entry were a bare name, the pass for the next system would drop it and the line would come back at the next look. With a pair of system and port, each pass forgets only the entries of its own system. The existing refused set is keyed by the name alone and is cleaned in each pass; I leave that as it is, since it concerns ports that fail to open and not this choice.

The text is read once, when State is constructed, through the initialiser of a const member. After that the looking thread only compares strings and never touches the environment, which avoids calling std::getenv on one thread while another might be changing the environment. The consequence is that a new value takes effect at the next start of the program, which is what people expect of an environment variable. Since the choice cannot change while the program runs, a port that is already open was wanted when it was opened, so asking IsOpen first is safe and saves building the name at every look.

The new code needs std::getenv from cstdlib, std::string_view and std::pair, so I include their headers directly. The comment at the top of the file says that ports which are new and pass the filter are opened; that stops being the whole truth, so it has to mention the user's choice and describe the variable's format, because that is where a maintainer will look first.

A test should pin down the parsing rules above all: unset and empty text accept every name, "-" and "," accept every name too, an unwanted part wins over a wanted one, and case makes no difference for plain letters. Choice is local to this source file, so the practical check is to start the inputs with the variable set and a virtual port or two, and to see which ports are opened. The same setup can confirm that the line about a left-out keyboard appears once over several looks, with both ALSA and JACK listers present, and once more after the port has gone and returned.

@@ -1,10 +1,17 @@
 // MIDI keyboards through RtMidi (see rtmidi_input.h).
 //
 // One thread looks at each MIDI system about once a second: ports that are
-// new and pass the filter are opened, each with an RtMidiIn of its own (so
-// each keyboard has its own decoder and its notes can be let go when it
-// leaves); inputs whose port is no longer listed are closed. RtMidi calls
-// OnMessage on its own thread for every message of an open input.
+// new, pass the filter and are wanted by the user are opened, each with an
+// RtMidiIn of its own (so each keyboard has its own decoder and its notes can
+// be let go when it leaves); inputs whose port is no longer listed are closed.
+// RtMidi calls OnMessage on its own thread for every message of an open input.
+//
+// The user wants every keyboard unless the environment variable
+// CHORDTRAINER_MIDI says otherwise. It holds parts of keyboard names separated
+// by commas, upper and lower case alike: "stage, organ" opens only keyboards
+// with either in their name, "-pads" every keyboard but those with "pads" in
+// it, "stage, -pads" those with the first and without the second. It is read
+// once, at the start.
 #include "platform/midi/rtmidi_input.h"
 
 #include <RtMidi.h>
@@ -21,12 +28,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/port_filter.h"
@@ -36,6 +46,8 @@
 
 constexpr char kClient[] = "chordtrainer";
 constexpr std::chrono::milliseconds kLookEvery{1000};
+// The environment variable with the user's choice of keyboards.
+constexpr char kChoiceVariable[] = "CHORDTRAINER_MIDI";
 
 // ---------------------------------------------------------------------------
 // Quiet libraries
@@ -189,6 +201,74 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Which keyboards the user wants
+
+// Parts of keyboard names, separated by commas; a part after a '-' leaves out
+// the keyboards it matches, and wins over a part that asks for them.
+class Choice {
+ public:
+  // Null, or a text without any part, wants every keyboard.
+  explicit Choice(const char* text) {
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      AddPart(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // Whether to open the keyboard of this name (as KeyboardName gives it).
+  bool Wants(std::string_view name) const {
+    const std::string lower = Lower(name);
+    if (Matches(unwanted_, lower)) {
+      return false;
+    }
+    return wanted_.empty() || Matches(wanted_, lower);
+  }
+
+ private:
+  void AddPart(std::string_view part) {
+    part = Trimmed(part);
+    const bool leaveOut = !part.empty() && part.front() == '-';
+    if (leaveOut) {
+      part = Trimmed(part.substr(1));
+    }
+    if (part.empty()) {
+      return;  // it would match every name
+    }
+    (leaveOut ? unwanted_ : wanted_).push_back(Lower(part));
+  }
+
+  static bool Matches(const std::vector<std::string>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+  }
+
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // A to Z only, whatever the locale; other bytes are compared as they are.
+  static std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return lower;
+  }
+
+  std::vector<std::string> wanted_;    // in lower case; empty: every keyboard
+  std::vector<std::string> unwanted_;  // in lower case
+};
+
+// ---------------------------------------------------------------------------
 // One open keyboard
 
 struct Input {
@@ -257,6 +337,10 @@
   std::vector<std::unique_ptr<Lister>> listers;
   std::vector<std::unique_ptr<Input>> inputs;
   std::set<std::string> refused;  // ports reported as not opening, while listed
+  const Choice choice{std::getenv(kChoiceVariable)};
+  // Ports reported as not wanted, while listed. With their system: each system
+  // is looked at in turn and must not forget the ports of another.
+  std::set<std::pair<PortSystem, std::string>> leftOut;
   uint32_t lastId = 0;
 
   std::thread thread;
@@ -286,10 +370,16 @@
       };
       CloseWhere([&](const Input& in) { return in.system == system && !listed(in.port); });
       std::erase_if(refused, [&](const std::string& port) { return !listed(port); });
+      std::erase_if(leftOut, [&](const auto& entry) {
+        return entry.first == system && !listed(entry.second);
+      });
       for (const std::string& port : ports) {
         if (!IsKeyboardPort(system, port, kClient) || IsOpen(system, port)) {
           continue;
         }
+        if (!IsWanted(system, port)) {
+          continue;
+        }
         OpenPort(*lister, port);
       }
     }
@@ -298,6 +388,20 @@
   bool IsOpen(PortSystem system, const std::string& port) const {
     return std::any_of(inputs.begin(), inputs.end(),
                        [&](const auto& in) { return in->system == system && in->port == port; });
+  }
+
+  // Whether the user's choice takes in this keyboard. One that it leaves out
+  // is named once while it is listed, so that a mistyped choice shows.
+  bool IsWanted(PortSystem system, const std::string& port) {
+    const std::string name = KeyboardName(system, port);
+    if (choice.Wants(name)) {
+      return true;
+    }
+    if (leftOut.emplace(system, port).second) {
+      std::fprintf(stderr, "chordtrainer: MIDI keyboard left out by %s: %s\n", kChoiceVariable,
+                   name.c_str());
+    }
+    return false;
   }
 
   void OpenPort(Lister& lister, const std::string& port) {
